The page report hides failed reads. A member that raises shows as null, just like one that really holds Null, and a collection that cannot be read shows as empty or simply stops early. Whoever reads the report cannot tell missing data from a failure. When reads raise, the report should end with an `unread` array giving each affected member's name (`Form`, `Form.Value`, `UserDiskQuota`), how often it raised, and the first error's number, source and description. Visitors should not get the description. Existing values stay as they are, and a report without failed reads gains nothing.

The report reads values in three ways, and each one swallows a Failure. `Read` fetches a single member of the upload object and returns `std::nullopt` when the get raises. `MemberReader::Read` does the same for a field of a collection entry. `AppendEntries` catches whatever stops the enumeration and then closes the array. This keeps the report whole, which is worth preserving, but in all three places the number, source and description in the exception are lost.

The loss matters because the fallback output is also legitimate output. Null is how the report writes Empty and Null values, and `[]` is how it writes a collection with no entries. So a null `UserDiskQuota` may mean that no value is set, or that the get raised. An empty `UploadedFileInfo` may mean that no file came, or that the collection could not be opened at all.

I want to keep the fallbacks exactly as they are and add the missing information next to them. Putting an error object in place of the null is the obvious alternative, and the steps already use a `raised` object of that kind. But it would change the type of existing members, and a consumer that expects null or a number for `FileLen` would suddenly find an object. A separate member leaves the existing values alone.

The separate member has to come last. With a sink, `AppendEntries` hands text on while it enumerates and then clears `out`, so by the time a late failure is known, the start of the report may already be gone. Failures therefore have to be collected during the run and written just before the closing brace. The name `unread` is lower case like `steps`, because both belong to the report itself and not to the upload object, whose members keep their own spelling.

Size needs some care. A collection can have a great many entries, and if one field raises for all of them, one record per entry would make the list about as long as the collection. I would also hold that list in memory until the end, which goes against a report that is written as it is read. So each member name gets one record, with its first failure and a `times` count. The names come from the fixed lists in the code, so the number of records has a small upper bound however long the form is.

For the names, a plain member uses its own name, a collection uses its name, and a field uses both joined by a dot, such as `Form.Value`. The dotted form is needed because a failed collection and a failed field are different situations. `Form` says that the array may be missing entries, while `Form.Value` says that the entries are present but some of their values are null. `MemberReader` can build the dotted name once in its constructor, since one reader is created per field before the enumeration starts.

`UnreadMembers::Add` searches the existing records linearly. With so few possible names a map would gain nothing, and a vector also keeps the order in which the failures were first met. The search runs only on the failure path, where an exception has already been thrown and caught, so a successful read costs nothing extra.

The reader of the report also matters. `WriteReport` already leaves out `UpLoadPath` and `ConnectionString` when the reader is `kVisitor`, because those values tell where the server keeps files. A failure's description is free text and may well contain a path. I therefore write the description only for the operator, while the visitor still gets the name, the count, the number and the source. The two skipped members never reach `Read` for a visitor, so they cannot turn up in `unread` either.

As a first example, take a `Form` with one entry whose object has no `Value` member, and whose name is `a`. `IdOfName` finds nothing, so the reader raises `err::kNotSupported`, which is 438. Today the collection comes out as `[{"Name":"a","Value":null}]` and nothing else in the report mentions the problem. With the change the collection is identical, and the report ends with an `unread` record that has the name `Form.Value`, `times` 1, and a `raised` object with number 438, the runtime's source `Kelvo` and its customary description.

As a second example, suppose that `upload.Get` raises error 70 for `UploadedFileInfo`. Today the output is `"UploadedFileInfo":[]`, exactly what an upload without files gives. Afterwards the array is still `[]`, but `unread` holds a record named `UploadedFileInfo` with number 70. For a visitor the same record has no `description` key.

If the enumeration raises after some entries, those entries stay in the array and the failure is recorded under the collection's name, because the catch in `AppendEntries` covers both opening and iterating. That catch ends the loop, so a collection's own count is always 1 in one report. A field's count can be higher, because each entry is a new read.

The signatures of both `WriteReport` overloads stay as they are. The web host and the `kelvo upload` command both call the sink overload, and they get the new member without touching their code. The text still ends with the object's closing brace, and whatever has not been handed on stays in `out`, including `unread`. A consumer that rejects unknown keys would notice the addition, but only in a report where a read failed. I consider that acceptable, since this is precisely the case in which it should notice.

I write the member directly into `out` with `AppendKey`, `AppendJsonText` and `AppendJson`, as the surrounding code does. Source and description are UTF-16 text that may hold anything, so they have to go through `AppendJsonText` for escaping. The names are stored as `Text` for the same reason, and no second conversion is needed. The count is a `size_t`, so I cast it to `std::int64_t`, which is the integer type that `JsonValue` takes.

Tests should pin down that a report without failures has no `unread` key, and that a raising member gives both its null and its record. Two entries with the same bad field should give one record with `times` 2 and the first error's number. A collection that raises partway should keep its earlier entries and be named in the list. The same failing object read as `kOperator` and as `kVisitor` should differ in the presence of `description`. Finally, a report with several failures should be parsed as JSON, because the commas between records are written by hand.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// A member read that raises is reported as null: the report still comes out whole.
-std::optional<Variant> Read(Dispatch& object, TextView name) {
+// The members whose read raised, in the order they were first met: each one once, with its
+// first failure and how often it raised, so a long collection of bad entries stays short.
+class UnreadMembers {
+ public:
+  struct Member {
+    Text name;
+    Failure raised;
+    size_t times;
+  };
+
+  void Add(TextView name, const Failure& raised) {
+    for (Member& member : members_) {
+      if (member.name == name) {
+        ++member.times;
+        return;
+      }
+    }
+    members_.push_back({Text(name), raised, 1});
+  }
+  const std::vector<Member>& members() const { return members_; }
+
+ private:
+  std::vector<Member> members_;
+};
+
+// A member read that raises is reported as null, and noted in `unread`: the report still
+// comes out whole.
+std::optional<Variant> Read(Dispatch& object, TextView name, UnreadMembers& unread) {
   try {
     return object.Get(name);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    unread.Add(name, failure);
     return std::nullopt;
   }
 }
@@ -24,8 +51,9 @@
 // each interface the entries have (they have one), not once an entry.
 class MemberReader {
  public:
-  explicit MemberReader(TextView name) : name_(name) {}
-  std::optional<Variant> Read(Dispatch& object) {
+  MemberReader(TextView collection, TextView name)
+      : name_(name), full_name_(Text(collection).append(1, u'.').append(name)) {}
+  std::optional<Variant> Read(Dispatch& object, UnreadMembers& unread) {
     try {
       const InterfaceInfo* table = &object.Interface();
       if (table != table_) {
@@ -36,13 +64,15 @@
         RaiseRuntime(err::kNotSupported);
       }
       return object.Invoke(*id_, kInvokeGet | kInvokeMethod, {});
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      unread.Add(full_name_, failure);
       return std::nullopt;
     }
   }
 
  private:
   TextView name_;
+  Text full_name_;  // "Form.Value": how `unread` names the member
   const InterfaceInfo* table_ = nullptr;
   std::optional<DispId> id_;
 };
@@ -82,13 +112,15 @@
 constexpr size_t kHandOnFrom = 1 << 20;
 
 // Each entry of a collection, For Each as a page writes it, with `fields` read by name.
-// A collection that cannot be read shows as empty, or ends where its entries stop reading.
-void AppendEntries(std::string& out, const ReportSink& sink, Dispatch& upload, TextView collection,
+// A collection that cannot be read shows as empty, or ends where its entries stop reading;
+// `unread` then has its name, and the names of fields that raised.
+void AppendEntries(std::string& out, const ReportSink& sink, Dispatch& upload,
+                   UnreadMembers& unread, TextView collection,
                    std::initializer_list<std::pair<const char*, const char16_t*>> fields) {
   out.push_back('[');
   std::vector<MemberReader> readers;
   for (const auto& field : fields) {
-    readers.emplace_back(field.second);
+    readers.emplace_back(collection, field.second);
   }
   try {
     DispatchRef items = upload.Get(collection).ToObject();
@@ -115,7 +147,7 @@
           out.push_back(',');
         }
         AppendKey(out, field.first);
-        AppendValue(out, sink, readers[k++].Read(*object));
+        AppendValue(out, sink, readers[k++].Read(*object, unread));
       }
       out.push_back('}');
       if (sink.text && out.size() >= kHandOnFrom) {
@@ -123,8 +155,43 @@
         out.clear();
       }
     }
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // What was written stays; the array closes here.
+    unread.Add(collection, failure);
+  }
+  out.push_back(']');
+}
+
+// The members that could not be read, as the report's last member; nothing when no read
+// raised. A description may name a file of the server, so only the operator gets it.
+void AppendUnread(std::string& out, const UnreadMembers& unread, ReportReader reader) {
+  if (unread.members().empty()) {
+    return;
+  }
+  out += ",\"unread\":[";
+  bool first = true;
+  for (const UnreadMembers::Member& member : unread.members()) {
+    out += first ? "{" : ",{";
+    first = false;
+    AppendKey(out, "name");
+    AppendJsonText(out, member.name);
+    out.push_back(',');
+    AppendKey(out, "times");
+    AppendJson(out, JsonValue(static_cast<std::int64_t>(member.times)));
+    out.push_back(',');
+    AppendKey(out, "raised");
+    out.push_back('{');
+    AppendKey(out, "number");
+    AppendJson(out, JsonValue(static_cast<std::int64_t>(member.raised.number())));
+    out.push_back(',');
+    AppendKey(out, "source");
+    AppendJsonText(out, member.raised.source());
+    if (reader == ReportReader::kOperator) {
+      out.push_back(',');
+      AppendKey(out, "description");
+      AppendJsonText(out, member.raised.description());
+    }
+    out += "}}";
   }
   out.push_back(']');
 }
@@ -133,12 +200,13 @@
 
 void WriteReport(Dispatch& upload, const JsonArray& steps, std::string& out, const ReportSink& sink,
                  ReportReader reader) {
+  UnreadMembers unread;
   out += "{\"steps\":";
   AppendJson(out, JsonValue(steps));
   out += ",\"Form\":";
-  AppendEntries(out, sink, upload, u"Form", {{"Name", u"Name"}, {"Value", u"Value"}});
+  AppendEntries(out, sink, upload, unread, u"Form", {{"Name", u"Name"}, {"Value", u"Value"}});
   out += ",\"UploadedFileInfo\":";
-  AppendEntries(out, sink, upload, u"UploadedFileInfo",
+  AppendEntries(out, sink, upload, unread, u"UploadedFileInfo",
                 {{"FormName", u"FormName"},
                  {"FileName", u"FileName"},
                  {"FileLen", u"FileLen"},
@@ -152,7 +220,7 @@
     if (place && reader == ReportReader::kVisitor) {
       continue;
     }
-    std::optional<Variant> v = Read(upload, name);
+    std::optional<Variant> v = Read(upload, name, unread);
     if (v && TextView(name) == u"ConnectionString" && v->Deref().IsText()) {
       v = Variant(database::MaskConnectionString(v->Deref().text()));
     }
@@ -160,6 +228,8 @@
     AppendKey(out, ToUtf8(name));
     AppendValue(out, sink, v);
   }
+  // Last, since the text before it may already have been handed on.
+  AppendUnread(out, unread, reader);
   out.push_back('}');
 }
 
